The deferred downloader tests repeat their set-up. The record of a deferred pack is filled in by hand in several places, and only the copy in Defer marks it as laterUpdate, so the other tests use records that differ for no stated reason. The loopback URL function and the update directory steps are repeated as well. Please give each of these one definition that both the fixture tests and the threaded test use, with every deferred record marked laterUpdate. Keep all existing checks and the behaviour they test, so that set-up cannot drift between tests.

The set-up in these tests has three pieces that exist in several copies: the record of a deferred pack, the function that leads the manager to the loopback server, and the preparation of the update directory. None of the copies is wrong enough to fail a test today. The trouble is that they have to be kept equal by hand, and one of them has already moved away from the others.

The record is the clearest case. Defer fills in name, len, hash and updateType, and then sets the entry in Versions::laterUpdateFileList. The test for the pack that goes through LodOut, the test where the game joins the walk's transfer, and the threaded test each build the same VFile again. Those three set name, len and hash but leave updateType at its default. Nothing in them says that the difference is intended, so I read it as an omission.

The second piece is downloadURL. The fixture constructor installs a lambda that prefixes the pack name with a slash and asks the server for the URL. The interval test and the corrupt-pack test reset the manager at the start of each round and then write out the same lambda again. The threaded test has a fourth copy, which differs only in its capture. A reset without the second line would leave a round without the intended URL function, and the reader has to know that the two statements belong together.

The third piece is the directory. The constructor and the threaded test both create update/, assign Assets::updatePath, call SetPaths and then GetDownloadedList. The order of the last two matters, because the list has to belong to this test's directories. That reason is written beside one copy only, while the other copy just refers to the fixture.

The natural home for a shared helper would be the fixture, but the threaded test cannot use it. That test needs a TestPlayer in threaded mode and declares its own server, log and directory as locals. Protected methods of LaterUpdateTest would therefore serve all the tests except this one, and the fourth copy would stay. So I put the common parts into free functions in the unnamed namespace, which take the server or the TempDir as a parameter.

UseUpdateDirectory takes the TempDir, performs the four steps in their present order and returns the path with its trailing slash. FetchFrom takes the server and installs the URL function. DeferOn takes the server, a name and the bytes, puts the bytes on the server, builds the record from the same bytes, sets it in the deferred list and returns it. The threaded test opens the same namespaces again later in the same translation unit, so it can call these functions without any further declaration.

The fixture keeps a thin layer on top, because Adopted compares the file on disk with the content map. DeferBytes remembers the bytes in content and passes them to DeferOn, and Defer becomes a call of DeferBytes with Pattern(size, seed). I give the variant with bytes its own name and do not overload Defer. A second parameter that is sometimes a size and sometimes a string would make the calls harder to read.

For a pattern pack nothing changes. Defer("a.qpak", 1000) gives 1000 bytes starting with 'a', the server gets them under /a.qpak, and the record has len 1000, the CRC of those bytes and the type laterUpdate. The new lines produce the same record, the same served bytes and the same entry in content, only by way of DeferBytes and DeferOn. The returned VFile is still a copy, so a test can read entry.hash after the list has changed.

For late.qpak one field does change. Today its record holds the name, the size of the built pack and its CRC, while updateType stays at its default. With DeferBytes the first three values are the same and updateType is laterUpdate. The same applies to a.qpak and b.qpak in the test of the joined transfer and to both packs of the threaded test. This should be safe, since records marked laterUpdate already go through the manager wherever Defer is used, and it probably matches what the hot update leaves on the list. Whether the loading path of a pack looks at the field at all is something I still have to check.

The two real-pack tests also gain something small from DeferBytes. The late pack's bytes are now remembered in content, which they were not before. This has no effect on its checks, and it means that Adopted would work for that pack if someone wanted it. The slow answer for /late.qpak is still scripted after the bytes are on the server, so the order of Put and SetFault is kept.

For the tests that work in rounds I add RestartManager to the fixture, which resets the manager and calls FetchFrom. The interval test still clears the deferred list itself before calling it, because only that test clears the list at the start of each round. I do not move the Clear into the helper, since the corrupt-pack test does not clear the list today and I see no reason to alter its rounds.

The lifetime of the URL function deserves a look. The fixture's lambda captures this at present, and the threaded one captures its locals by reference. FetchFrom captures the server by reference, and since its parameter is itself a reference, the lambda refers to the caller's server and not to anything local to the function. In the fixture the server sits in a base that is destroyed after the manager has been reset. In the threaded test the capture has the same lifetime as before.

In the threaded test I set Assets::basePath before the call to UseUpdateDirectory, and Assets::Instance() still comes after the paths and the downloaded list. The base path is thus assigned slightly earlier relative to the creation of the directory, but both paths are plain static strings that are set before the instance is asked for. The map with the 300000-byte packs stays, because it supplies the bytes for the records, and the loop over it shrinks to one call of DeferOn per pack.

No new test case is needed, because the existing ones already pin down what matters here. A record whose length or hash did not match its bytes would be refused by the manager, and the packs would not be adopted. A wrong URL would lead to failed requests. The thing to confirm is that the whole suite passes unchanged, above all the three places whose records now carry laterUpdate. No expectation is altered or loosened.

@@ -45,6 +45,37 @@
     return bytes;
 }
 
+// Gives the test a writable directory of its own below `dir`; returns its path, which ends with a
+// slash. The paths are set before the downloaded list is asked for, so that the list belongs to
+// this test's directories.
+std::string UseUpdateDirectory(const TempDir& dir) {
+    std::string update = dir.str() + "update/";
+    fs::create_directories(update);
+    Assets::updatePath = update;
+    Versions::SetPaths(dir.str(), update);
+    Versions::GetDownloadedList();
+    return update;
+}
+
+// Leads the manager to the loopback server, where each pack lies under its own name. The function
+// refers to the server, which therefore has to outlive the fetches.
+void FetchFrom(const HttpTestServer& server) {
+    LaterUpdateManager::downloadURL = [&server](const std::string& name) { return server.Url("/" + name); };
+}
+
+// Puts a pack on the server and on the deferred list; returns its record. Length and hash are
+// taken from the served bytes, so the record is right unless a test changes what the server sends.
+VFile DeferOn(HttpTestServer& server, const std::string& name, const std::string& bytes) {
+    server.Put("/" + name, bytes);
+    VFile entry;
+    entry.name = name;
+    entry.len = static_cast<int64_t>(bytes.size());
+    entry.hash = HashUtility::GetCRC32Hash(std::string_view(bytes));
+    entry.updateType = UpdateType::laterUpdate;
+    Versions::laterUpdateFileList.Set(name, entry);
+    return entry;
+}
+
 // The server outlives the player, so the player's connections are closed before the server stops.
 struct ServerFirst {
     HttpTestServer server;
@@ -56,36 +87,28 @@
 class LaterUpdateTest : public ServerFirst, public AssetsTest {
 protected:
     LaterUpdateTest() {
-        update = dir.str() + "update/";
-        fs::create_directories(update);
-        Assets::updatePath = update;
-        // The paths are set before the downloaded list is asked for, so that the list belongs to
-        // this test's directories.
-        Versions::SetPaths(dir.str(), update);
-        Versions::GetDownloadedList();
-        // The function captures this fixture, and ResetForTests is followed by setting it again
-        // wherever a test resets the manager halfway.
-        LaterUpdateManager::downloadURL = [this](const std::string& name) { return server.Url("/" + name); };
+        update = UseUpdateDirectory(dir);
+        FetchFrom(server);
         player.Frames(62);  // the frame-rate meter's first whole second: 60 fps from here on
     }
     // A derived destructor runs before those of its bases, so the manager is reset while the
     // player and the server still exist.
     ~LaterUpdateTest() override { LaterUpdateManager::ResetForTests(); }
 
-    // Puts a pack on the server and on the deferred list; returns its record.
+    // A new manager halfway through a test. The URL function is set again after the reset.
+    void RestartManager() {
+        LaterUpdateManager::ResetForTests();
+        FetchFrom(server);
+    }
+    // Defers a pack of pattern bytes, for tests that never open it; returns its record.
     VFile Defer(const std::string& name, size_t size = 3000, char seed = 'a') {
-        // The bytes are remembered because Adopted later compares the file with them. Length and
-        // hash are taken from the same bytes, so the record is right unless a test changes what
-        // the server sends.
-        content[name] = Pattern(size, seed);
-        server.Put("/" + name, content[name]);
-        VFile entry;
-        entry.name = name;
-        entry.len = static_cast<int64_t>(size);
-        entry.hash = HashUtility::GetCRC32Hash(std::string_view(content[name]));
-        entry.updateType = UpdateType::laterUpdate;
-        Versions::laterUpdateFileList.Set(name, entry);
-        return entry;
+        return DeferBytes(name, Pattern(size, seed));
+    }
+    // Defers a pack with the given bytes; returns its record. The bytes are remembered because
+    // Adopted later compares the file with them.
+    VFile DeferBytes(const std::string& name, const std::string& bytes) {
+        content[name] = bytes;
+        return DeferOn(server, name, bytes);
     }
     // Init, a short pause (none by default) between attempts, and the walk running. With a pause
     // the state between two attempts can be looked at after a frame.
@@ -169,8 +192,7 @@
         // The second round starts from an empty list and a new manager. Its packs carry another
         // number in their names, so the request counts of the two rounds stay apart.
         Versions::laterUpdateFileList.Clear();
-        LaterUpdateManager::ResetForTests();
-        LaterUpdateManager::downloadURL = [this](const std::string& name) { return server.Url("/" + name); };
+        RestartManager();
         const std::string tag = std::to_string(static_cast<int>(interval));
         Defer("x" + tag + ".qpak");
         Defer("y" + tag + ".qpak");
@@ -291,9 +313,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round needs a manager whose failure count and retry lists are empty, as both are
-        // checked below. The URL function is set again after the reset.
-        LaterUpdateManager::ResetForTests();
-        LaterUpdateManager::downloadURL = [this](const std::string& name) { return server.Url("/" + name); };
+        // checked below.
+        RestartManager();
         VFile entry = Defer(c.name, 3000);
         // Only the server's copy is cut. The record and the remembered bytes still say 3000, so
         // the two no longer agree.
@@ -329,16 +350,10 @@
     // would be refused by the engine.
     engine::PackWriter writer;
     writer.Add("Assets/Late/x.txt", engine::AssetType::TextAsset, "late");
-    const std::string packBytes = writer.Build();
-    server.Put("/late.qpak", packBytes);
+    const VFile entry = DeferBytes("late.qpak", writer.Build());
     // Sends 64 bytes at a time with pauses, so that the fetch lasts long enough to be looked at
     // while it runs.
     server.SetFault("/late.qpak", {.dripChunk = 64, .dripPause = std::chrono::milliseconds(2)});
-    VFile entry;
-    entry.name = "late.qpak";
-    entry.len = static_cast<int64_t>(packBytes.size());
-    entry.hash = HashUtility::GetCRC32Hash(std::string_view(packBytes));
-    Versions::laterUpdateFileList.Set("late.qpak", entry);
     SetManifest({{"Assets/Late/x.txt", "late.qpak"}});
 
     auto asset = Assets::LoadAsset("Assets/Late/x.txt", engine::AssetType::TextAsset, true);
@@ -433,17 +448,10 @@
     writerA.Add("Assets/A/a.txt", engine::AssetType::TextAsset, "from a");
     engine::PackWriter writerB;
     writerB.Add("Assets/B/b.txt", engine::AssetType::TextAsset, "from b");
-    // The packs must be real ones because their assets are loaded, so the records are filled in
-    // here and not by Defer.
-    for (auto [name, bytes] : {std::pair{"a.qpak", writerA.Build()}, std::pair{"b.qpak", writerB.Build()}}) {
-        content[name] = bytes;
-        server.Put(std::string("/") + name, bytes);
-        VFile entry;
-        entry.name = name;
-        entry.len = static_cast<int64_t>(bytes.size());
-        entry.hash = HashUtility::GetCRC32Hash(std::string_view(bytes));
-        Versions::laterUpdateFileList.Set(name, entry);
-    }
+    // The packs must be real ones because their assets are loaded, so the pattern bytes of Defer
+    // would not do.
+    DeferBytes("a.qpak", writerA.Build());
+    DeferBytes("b.qpak", writerB.Build());
     SetManifest({{"Assets/A/a.txt", "a.qpak"}, {"Assets/B/b.txt", "b.qpak"}});
     server.SetFault("/a.qpak", {.hold = true});
     StartWalk();
@@ -635,27 +643,16 @@
     TestPlayer player(engine::AsyncMode::Threaded);
     Assets::ResetForTests();
     Versions::ResetForTests();
-    const std::string update = dir.str() + "update/";
-    fs::create_directories(update);
+    // The fixture is not used, because this test needs a player in threaded mode; the set-up
+    // functions are the same.
     Assets::basePath = dir.str();
-    Assets::updatePath = update;
-    // The same steps as in the fixture, written out because this test needs a player in threaded
-    // mode.
-    Versions::SetPaths(dir.str(), update);
-    Versions::GetDownloadedList();
+    const std::string update = UseUpdateDirectory(dir);
     Assets::Instance();
-    LaterUpdateManager::downloadURL = [&](const std::string& name) { return server.Url("/" + name); };
+    FetchFrom(server);
     // Larger packs than elsewhere in these tests, which gives the worker more to compute for each
     // checksum.
     std::map<std::string, std::string> bytes{{"good.qpak", Pattern(300000, 'g')}, {"bad.qpak", Pattern(300000, 'b')}};
-    for (const auto& [name, data] : bytes) {
-        server.Put("/" + name, data);
-        VFile entry;
-        entry.name = name;
-        entry.len = static_cast<int64_t>(data.size());
-        entry.hash = HashUtility::GetCRC32Hash(std::string_view(data));
-        Versions::laterUpdateFileList.Set(name, entry);
-    }
+    for (const auto& [name, data] : bytes) DeferOn(server, name, data);
     // One altered answer: the length is right, so only the checksum from the worker can refuse the
     // pack.
     server.SetFault("/bad.qpak", {.wrongBytes = true, .times = 1});
